The link benchmarks are fragile around starting and ending quillon-ippd. If the server's screen file does not exist yet at the first look, the benchmark gives up at once instead of using its 10 s. If the server dies at startup, the benchmark waits the full 10 s and does not say how it ended. After a failed start or a failed Quillon run, a running server can be left behind. Wait properly for a slow start, report an early end promptly with its exit code or signal, report a first line without a usable port, and leave no server running after these failures.

The Server constructor removes the old screen file, forks, and then polls for the server's first line, which carries the port. The file is created by the child, so for a short time after the fork it does not exist. The loop is meant to tolerate that, because it allows 1000 rounds of 10 ms, and its comment promises 10 s. It does not keep the promise, and the reason is how it decides that a line is complete.

Each round opens the file, calls std::getline, and appends a newline to line when in.eof() is false. That test separates a finished line from a partial one, because a partial line ends at end of file. However, a stream whose open failed has failbit set and not eofbit. So with a missing file getline reads nothing, in.eof() is false, and line becomes a lone newline. The loop condition then finds that newline and stops.

Take a loaded machine where the child has not yet opened its screen file 10 ms after the fork. Under the present lines, line is "\n" after the first round, rfind(':') gives npos, and the constructor throws "quillon-ippd did not start" even though the server is about to start normally. With the new condition, a line counts only when getline succeeds and the stream is not at end of file. The first round therefore yields nothing, and the loop carries on until the child has written its line or the 10 s are used up.

The opposite failure is slow instead of hasty. If execl fails, the child leaves with code 127 and the screen file stays empty. Getline then hits end of file in every round, so the present loop sleeps through all 1000 rounds and throws the same "did not start" text. I want to ask waitpid with WNOHANG in each round whether the child has ended. In this example the first round that finds it ended throws "quillon-ippd ended before it served, exit code 127", and a child killed by a signal is reported with the signal number instead.

The order inside a round matters. I read the file first and look at the child second, so a complete line is used whenever it is there to be read. Once waitpid has reaped the child, pid_ no longer belongs to us and the system may give the number to another process. I therefore set pid_ to -1 before throwing, so that nothing signals that number later.

The more lasting damage is the process left behind. The destructor is the only place that ends the server, but C++ does not run the destructor of an object whose constructor throws. When the wait times out while the child is alive, or when std::stoi rejects the text after the last colon, the exception leaves the constructor and the child keeps running. The fix is to wrap the wait in a try block that stops the child and rethrows the same exception.

The same thing can happen after a successful start. RunChild throws std::runtime_error when its program cannot start or ends in failure, and both benchmarks call Quillon while a Server is alive on the stack. Neither benchmark function catches that exception, and probably nothing above them does either. When no handler exists, the standard leaves it to the implementation whether the stack is unwound before std::terminate, so ~Server may never run. A failing Quillon run can then leave a quillon-ippd on the loopback.

I considered catching the exception in the benchmarks and passing its text to state.SkipWithError. That would keep the later benchmarks going, but with the stock BENCHMARK_MAIN a failed measurement would probably no longer make the whole program fail, and a script that relies on the exit status would miss it. Rethrowing leaves the failure as loud as it is now. The handler only has to stop the server before the exception goes on, and it does so explicitly instead of relying on unwinding.

Both benchmarks start a server, write a link profile for its port and run Quillon with the operator's answers split off, so the handler belongs in one function that does these steps for a given profile. I call it QuillonOverLink. BM_AddedTimePerTouchedFace passes "demo" and takes seconds from the result, while BM_CpuShareWithSlowMoves passes its slow profile and uses both cpu_seconds and seconds. LinkProfile is also called inside the try block, so a failure while the profile is being written stops the server as well.

Ending the child moves from the destructor into Stop, which the destructor, the constructor's handler and QuillonOverLink can all call. It has to be safe to call twice, because after QuillonOverLink stops the server, the destructor may still run during unwinding. The guard on pid_ is essential here: kill with -1 addresses every process that the user may signal, so Stop returns early when pid_ is negative and sets pid_ to -1 after it has waited. On an ordinary run the child still gets SIGTERM followed by a blocking waitpid.

The port parsing deserves a clearer failure too. At present a complete first line without a colon is reported as a server that did not start, and a line with text after its last colon ends in whatever std::stoi throws, which says nothing about quillon-ippd. I read the number through an istringstream, which leaves 0 when there is no number, and anything that is not positive throws with the offending line in the message. A good line such as "quillon-ippd: serving demo over I++ DME on 127.0.0.1:40123" gives 40123 both before and after.

The measured figures should keep their meaning. The counters are built from the seconds and cpu_seconds of the Quillon child, and RunChild measures those for that child alone, so neither the server's start nor its end enters them. Each iteration still runs the in-process case first and then starts a fresh server for the link case. The time limit stays at 1000 polls of 10 ms, only now as named constants next to kTouchedFaces, and a server that stays silent still ends in "quillon-ippd did not start".

A check should pin down four situations. A child that is delayed before it creates its screen file must still lead to a normal measurement. A server path that cannot be executed must fail within a poll or so of the child's exit and mention exit code 127. A server that stays alive but prints a first line without a port must fail with that line in the message and be gone afterwards. Finally, a Quillon run that fails while the server is up must still end the benchmark program with a failure, and no quillon-ippd from that run may remain.

@@ -24,6 +24,10 @@
 using bench_support::RunChild;
 
 constexpr int kTouchedFaces = 26;  // 13 points in each of two runs
+
+// quillon-ippd has 10 s to start: this many looks at its screen.
+constexpr int kStartPolls = 1000;
+constexpr int kStartPollUs = 10000;
 
 std::string Temp(const std::string& name) {
   return "/tmp/quillon_bench_ipp_" + std::to_string(::getpid()) + "_" + name;
@@ -54,11 +58,13 @@
   return s;
 }
 
-// quillon-ippd as a child on a free port, ended when this goes.
+// quillon-ippd as a child on a free port, ended when this goes, by Stop(),
+// or before the constructor throws.
 class Server {
  public:
   Server(const std::string& profile, const std::string& script) {
     // The server's screen goes to a file: the port is on its first line.
+    // The child creates the file, so it can be missing for a while.
     const std::string screen = Temp("ippd.screen");
     std::remove(screen.c_str());
     pid_ = ::fork();
@@ -69,25 +75,55 @@
               profile.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // "quillon-ippd: serving KEY over I++ DME on 127.0.0.1:PORT", within 10 s.
-    std::string line;
-    for (int i = 0; i < 1000 && line.find('\n') == std::string::npos; ++i) {
-      ::usleep(10000);
-      std::ifstream in(screen);
-      std::getline(in, line);
-      if (!in.eof()) line += '\n';
+    // The destructor does not run when the constructor throws.
+    try {
+      port_ = WaitForPort(screen);
+    } catch (...) {
+      Stop();
+      throw;
     }
-    const auto colon = line.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("quillon-ippd did not start");
-    port_ = std::stoi(line.substr(colon + 1));
   }
-  ~Server() {
+  ~Server() { Stop(); }
+  int port() const { return port_; }
+
+  // Ends the child and waits for it; does nothing when it is already gone.
+  void Stop() {
+    if (pid_ < 0) return;  // kill(-1) would reach every process
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
-  int port() const { return port_; }
 
  private:
+  // Waits for the server's first line, complete with its line end:
+  // "quillon-ippd: serving KEY over I++ DME on 127.0.0.1:PORT".
+  int WaitForPort(const std::string& screen) {
+    for (int i = 0; i < kStartPolls; ++i) {
+      ::usleep(kStartPollUs);
+      std::ifstream in(screen);
+      std::string line;
+      if (std::getline(in, line) && !in.eof()) return PortOn(line);
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may now be another process
+        throw std::runtime_error("quillon-ippd ended before it served, " +
+                                 (WIFEXITED(status)
+                                      ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status))));
+      }
+    }
+    throw std::runtime_error("quillon-ippd did not start");
+  }
+
+  // The number after the last colon of the server's first line.
+  static int PortOn(const std::string& line) {
+    const auto colon = line.rfind(':');
+    int port = 0;
+    if (colon != std::string::npos) std::istringstream(line.substr(colon + 1)) >> port;
+    if (port <= 0) throw std::runtime_error("quillon-ippd named no port: " + line);
+    return port;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -104,13 +140,25 @@
                    Temp("results"), "--history", Temp("history.db"), key});
 }
 
+// Quillon through the link, against a server of its own for `profile`. The
+// benchmarks do not catch what a failed run throws, and an uncaught exception
+// need not run destructors: the server is stopped here before it goes on.
+ChildRun QuillonOverLink(const std::string& profile, const Scripts& scripts) {
+  Server server(profile, scripts.machine);
+  try {
+    return Quillon(scripts.quillon, LinkProfile(server.port()));
+  } catch (...) {
+    server.Stop();
+    throw;
+  }
+}
+
 void BM_AddedTimePerTouchedFace(benchmark::State& state) {
   const Scripts scripts = SplitMeasureScript();
   double local_s = 0, link_s = 0;
   for (auto _ : state) {
     local_s += Quillon(QUILLON_MEASURE_ANSWERS, "demo").seconds;
-    Server server("demo", scripts.machine);
-    link_s += Quillon(scripts.quillon, LinkProfile(server.port())).seconds;
+    link_s += QuillonOverLink("demo", scripts).seconds;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["local_ms"] = local_s / n * 1000;
@@ -129,8 +177,7 @@
   for (auto _ : state) {
     const ChildRun local = Quillon(QUILLON_MEASURE_ANSWERS, slow);
     local_share += local.cpu_seconds / local.seconds;
-    Server server(slow, scripts.machine);
-    const ChildRun link = Quillon(scripts.quillon, LinkProfile(server.port()));
+    const ChildRun link = QuillonOverLink(slow, scripts);
     link_share += link.cpu_seconds / link.seconds;
   }
   const auto n = static_cast<double>(state.iterations());
